The test that arrangement commands show their change in the menu at once runs sendToFront, sendToBack, both swaps and alignLeft. It takes each one back, but never does it again. A stale menu after any other align command, after a distribute command or after a redo would pass it unnoticed. Cover the remaining align and distribute commands, and check the arrangement, undo and redo entries through a redo as well.

The loop in ArrangementCommandsShowTheirChangeAtOnce goes through five slots. For each one it selects two points, clears the history, triggers the command and compares shown() with truth(). It then triggers undo and compares once more. The other five align slots and the two distribute slots are absent from the list, and the redo entry is not looked at. Redo changes the figure just as a command does, so it can leave the entries stale in the same way.

Extending the list is enough for the align slots, because the selected points (-2, 1) and (2, -1) differ in both coordinates and every alignment therefore has something to move. Distribution is different. Two objects have nothing between them to space out, so those two slots need the third point selected too. The present third point does not help: with (0, 3) the x values are -2, 0, 2 and the y values are -1, 1, 3, so the gaps are already 2 and 2 both ways. distributeHorizontally would probably be disabled there, and ASSERT_TRUE on the command would stop the test. With (1, 2) the x values are -2, 1, 2 with gaps 3 and 1, and the y values are -1, 1, 2 with gaps 2 and 1, so both commands have work to do.

I could write a separate test for distribution, but it would repeat the clicks, the history reset and the checks. One extra Shift click for slots whose name starts with "distribute" is smaller, and the expected selection count becomes 3 for them and stays 2 for the others. I also considered looping over kEntries. I prefer an explicit list that keeps the five present slots first, so that they still run in the order they have today, and the new ones follow.

For redo, the step goes between the existing undo and the next pass of the loop. Take alignLeft: today the pass ends after one undo, and a redo entry left disabled would go unnoticed. Under the new lines the redo entry must be disabled right after the command, because a fresh step leaves nothing to do again, and enabled after the undo. After the redo it must be disabled again while the undo entry is enabled. The arrangement entries are compared with the document's answers after each of these steps. A final undo is needed because the next pass clicks the points where they first stood.

I do not require the answers after the redo to equal those after the command. Whether undo and redo keep the selection is a separate matter, and comparing with truth() at that moment is what this test is for. I also use ASSERT_TRUE for the redo entry before triggering it, because triggering it with no step to do again changes nothing and the later checks would then report a misleading failure.

@@ -150,21 +150,30 @@
 }
 
 // Each arrangement command shows its change at once: the entries and the
-// undo entry, with no tick or pointer event in between.
+// undo and redo entries, with no tick or pointer event in between; so do
+// its undo and its redo.
 TEST_F(MenuAnswersWindowTest, ArrangementCommandsShowTheirChangeAtOnce)
 {
     openWindow();
     point(-2, 1);
     point(2, -1);
-    point(0, 3);
+    // The three stand at uneven distances both ways, so that distributing
+    // them moves one.
+    point(1, 2);
     settle();
     MenuHandler* menus = m_window->menuHandler();
-    // Two of the three points, so that each command has something to do.
-    for (const char* slot : { "sendToFront", "sendToBack", "swapHorizontally", "swapVertically", "alignLeft" }) {
+    // Two of the three points, so that each command has something to do;
+    // distributing takes all three.
+    for (const char* slot : { "sendToFront", "sendToBack", "swapHorizontally", "swapVertically", "alignLeft",
+             "alignRight", "alignTop", "alignBottom", "alignVertically", "alignHorizontally",
+             "distributeHorizontally", "distributeVertically" }) {
+        const bool distributes = std::string(slot).rfind("distribute", 0) == 0;
         click(widgetPixel({ 6, -3 }));
         click(widgetPixel({ -2, 1 }));
         click(widgetPixel({ 2, -1 }), Qt::ShiftModifier);
-        ASSERT_EQ(fig_selected_count(figure()), 2) << slot;
+        if (distributes)
+            click(widgetPixel({ 1, 2 }), Qt::ShiftModifier);
+        ASSERT_EQ(fig_selected_count(figure()), distributes ? 3 : 2) << slot;
         doc_clear_history(core());
         menus->updateDocumentMenuItems();
         ASSERT_FALSE(menus->actionFor("undo")->isEnabled()) << slot;
@@ -173,9 +182,17 @@
         command->trigger();
         EXPECT_EQ(shown(), truth()) << slot;
         EXPECT_TRUE(menus->actionFor("undo")->isEnabled()) << slot << " made an undo step the menu offers";
+        EXPECT_FALSE(menus->actionFor("redo")->isEnabled()) << slot << " leaves nothing to do again";
+        menus->actionFor("undo")->trigger();
+        EXPECT_EQ(shown(), truth()) << slot << " undone";
+        ASSERT_TRUE(menus->actionFor("redo")->isEnabled()) << slot << " undone can be done again";
+        menus->actionFor("redo")->trigger();
+        EXPECT_EQ(shown(), truth()) << slot << " redone";
+        EXPECT_FALSE(menus->actionFor("redo")->isEnabled()) << slot << " redone, nothing more to do again";
+        EXPECT_TRUE(menus->actionFor("undo")->isEnabled()) << slot << " redone can be undone";
         // Back where the points stood, for the next command's clicks.
         menus->actionFor("undo")->trigger();
-        EXPECT_EQ(shown(), truth()) << slot << " undone";
+        EXPECT_EQ(shown(), truth()) << slot << " undone again";
     }
 }
 
